When a check fails on long raw codes, built code text, packed fields or recomposed codes in the ClGetKod tests, the report prints both texts as code page bytes. The Cyrillic letters come out as hexadecimal escapes, so a maintainer has to decode them by hand to find the difference. In these checks, please show the found and expected texts in the readable notation that the code tests already use. The reports from the length and base-letter loop, the aligned-form comparison and the recomposing loop should also say which case failed. The comparisons must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several expectations pass Windows-1251 or code page 866 strings straight to EXPECT_EQ. GoogleTest prints a std::string by escaping bytes it does not regard as printable, and every Cyrillic letter in either code page is such a byte. The report is accurate, but it cannot be compared at a glance with the UTF-8 literals in the test source.

The built code text shows the effect well. The fields "С", "2-3," under base M must give w("С2-3,"). Suppose a regression lost the comma. The present EXPECT_EQ would print the found text as an escape \xD1 followed by 2-3, and the expected text as the same escape followed by 2-3 and a comma. With the new check the failure message reads: got "С2-3", expected "С2-3,". The same letters then appear in the report and in the test source.

The shared test helpers already have what is needed. codes_test::showOem renders code page 866 text readably, with a blank as "·" and control and packed bytes as {n}, and codes_test::showAnsi does the same for Windows-1251. Only showOem is brought in by a using declaration today, so showAnsi needs one as well. No new conversion has to be written, and the notation in the reports is the one the tests are written in.

The shortest solution would be to wrap both sides of each EXPECT_EQ in showOem or showAnsi. I reject it because it would compare the rendered texts instead of the bytes. Both code pages have a "·" character of their own, and the notation also uses "·" for a blank, so two different bytes could probably render alike. A check on stored fields must not become weaker for the sake of a nicer message. The comparison therefore stays on the raw strings, and the readable form is used only in the report.

That leads to two small functions returning ::testing::AssertionResult: sameOem for code page 866 and sameAnsi for Windows-1251. Each one compares with ==, returns success when the strings are equal, and otherwise hands the two rendered texts to a common function, differs, which words the message. Appending the rendered strings to each EXPECT_EQ with << would also keep the strict comparison, but it would repeat both operands at every call and still print the escaped bytes above them. If two different strings do render alike, the check still fails, although its message then shows two equal texts.

The code page has to be chosen correctly at each call, since the wrong renderer would print misleading letters. The fields from ParseKod and ExpandPackedKod are in code page 866, and so is the aligned form from AlignKod, so they go through sameOem. BuildKodText and ComposeKod give Windows-1251, so their results go through sameAnsi. The packed fields mix code page 866 characters with packed bytes, which is what showOem is documented to handle.

Some reports also fail to identify the case. In the loop over lengths and base letters, only the field comparison carries length and base. The EXPECT_FALSE on checkTrimmed carries neither, so its failure would not say which combination was running. A SCOPED_TRACE at the top of the loop body covers the parse and both checks. For an example length of 99 and base letter G, the trace reads "length 99 base G", where the old message was just "99 G" and belonged to one check only.

The comparison with the aligned form has a similar gap: the packed comparison above it names c.code, but the aligned one does not. I give it the same suffix. In the test that composes codes back from parsed fields, the expected text already identifies the code, and I add the base letter because the grammar depends on it. Storing the ComposeKod result in a local variable first keeps the check itself short.

Passing behaviour does not change. The inputs and expected values stay as they are, and every converted check holds exactly when the two strings are equal, as EXPECT_EQ required. The converted checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The kind other than G remains the condition for comparing the aligned form, and the loop still checks both the fields and the rejection.

No separate test is needed for the helpers, since each is one equality and a message. To confirm the wording, it is enough to alter one expected literal for each code page temporarily, for example by dropping the final "." from "С101-1-5-.", and read the report. It should give "С101-1-5-." as found and "С101-1-5-" as expected. The one outside dependency is that showAnsi renders as its header describes, and this trial would confirm that too.

@@ -21,8 +21,29 @@
 
 using codes_test::oem;
 using codes_test::packed;
+using codes_test::showAnsi;
 using codes_test::showOem;
 using codes_test::w;
+
+// The failure both comparisons below report; the texts come in already readable.
+::testing::AssertionResult differs(const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Compares two code page 866 texts byte for byte and shows them readably when they differ. The
+// readable forms themselves are not compared, since a blank and the code page's own "·" may look
+// alike in them.
+::testing::AssertionResult sameOem(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return differs(showOem(actual), showOem(expected));
+}
+
+// The same for two Windows-1251 texts.
+::testing::AssertionResult sameAnsi(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return differs(showAnsi(actual), showAnsi(expected));
+}
 
 // Holds the four outputs of ParseKod in the order the call takes them, so one call fills them and
 // a test can compare them singly or concatenated.
@@ -215,7 +236,8 @@
     // the test stops otherwise.
     ASSERT_EQ(code.size(), 20u);
     const Fields f = parse(parser, code, '4');
-    EXPECT_EQ(f.TIP + f.SBOR + f.TABL + f.POZ, text::ansiToOem(code.substr(0, 16) + "."));
+    EXPECT_TRUE(sameOem(f.TIP + f.SBOR + f.TABL + f.POZ,
+                        text::ansiToOem(code.substr(0, 16) + ".")));
 }
 
 // For lengths from 99 up to 100000 and every base letter tried, the parse must give the first
@@ -227,10 +249,12 @@
         // resize keeps the table's first valid code at the front and fills the rest with '7'.
         code.resize(length, '7');
         for (char base : {'4', '9', 'G', 'M', '1', 'Z'}) {
+            // The trace names the combination for the parse and for both checks.
+            SCOPED_TRACE("length " + std::to_string(length) + " base " + base);
             const Fields f = parse(parser, code, base);
             const std::string marker = std::string(1, '.');
-            EXPECT_EQ(f.TIP + f.SBOR + f.TABL + f.POZ, text::ansiToOem(code.substr(0, 16)) + marker)
-                << length << " " << base;
+            EXPECT_TRUE(sameOem(f.TIP + f.SBOR + f.TABL + f.POZ,
+                                text::ansiToOem(code.substr(0, 16)) + marker));
             EXPECT_FALSE(checkTrimmed(parser, f, base));
         }
     }
@@ -282,16 +306,16 @@
     std::string code;
     EXPECT_FALSE(parser.BuildKodText(" ", "", " ", "", '4', code));
     ASSERT_TRUE(parser.BuildKodText(oem("С"), oem("101-1-"), oem("5-."), "", '4', code));
-    EXPECT_EQ(code, w("С101-1-5-."));
+    EXPECT_TRUE(sameAnsi(code, w("С101-1-5-.")));
     ASSERT_TRUE(parser.BuildKodText(oem("О"), oem("12345-"), oem("6,"), "", 'M', code));
-    EXPECT_EQ(code, w("О12345-6"));
+    EXPECT_TRUE(sameAnsi(code, w("О12345-6")));
     ASSERT_TRUE(parser.BuildKodText(oem("С"), oem("2-3,"), "", "", 'M', code));
-    EXPECT_EQ(code, w("С2-3,"));
+    EXPECT_TRUE(sameAnsi(code, w("С2-3,")));
     ASSERT_TRUE(parser.BuildKodText(oem("С"), "101", "0001", "5", '4', code));
-    EXPECT_EQ(code, w("С101-0001-5"));
+    EXPECT_TRUE(sameAnsi(code, w("С101-0001-5")));
     // Untrimmed fields are composed as they were given.
     ASSERT_TRUE(parser.BuildKodText(oem("С"), "  101", " 0001", "  5 ", '4', code));
-    EXPECT_EQ(code, w("С101-0001-5"));
+    EXPECT_TRUE(sameAnsi(code, w("С101-0001-5")));
 }
 
 // For a canonical code, ExpandPackedKod must turn the bytes PackKod gives back into the first
@@ -313,14 +337,15 @@
         // TIP starts as "x", so the comparison shows that PackKod replaces it rather than appends.
         std::string TIP = "x", SBOR, TABL, POZ;
         ASSERT_TRUE(parser.PackKod(w(c.code), c.base, TIP, SBOR, TABL, POZ)) << c.code;
-        EXPECT_EQ(TIP + SBOR + TABL + POZ, packed(c.packedForm)) << c.code;
+        EXPECT_TRUE(sameOem(TIP + SBOR + TABL + POZ, packed(c.packedForm))) << c.code;
         Fields f;
         parser.ExpandPackedKod(TIP, SBOR, TABL, POZ, c.base, f.TIP, f.SBOR, f.TABL, f.POZ);
         std::string kind;
         const std::string aligned = codes::AlignKod(oem(c.code), c.base, kind);
         // The expanded fields are compared only when AlignKod reports a kind other than G.
         if (kind != "G") {
-            EXPECT_EQ(f.TIP + f.SBOR + f.TABL + f.POZ, aligned.substr(0, 17));
+            EXPECT_TRUE(sameOem(f.TIP + f.SBOR + f.TABL + f.POZ, aligned.substr(0, 17)))
+                << c.code;
         }
     }
     // A rejected code clears all four outputs, even when they held text before.
@@ -345,9 +370,10 @@
         const Fields f = parse(parser, w(c[1]), c[0][0]);
         // The trimmed fields go to ComposeKod with the base letter as a one-character string, and
         // the result must equal the Windows-1251 code.
-        EXPECT_EQ(codes::ComposeKod(text::trimmed(f.TIP), text::trimmed(f.SBOR),
-                                    text::trimmed(f.TABL), text::trimmed(f.POZ), c[0]),
-                  w(c[1]));
+        const std::string composed =
+            codes::ComposeKod(text::trimmed(f.TIP), text::trimmed(f.SBOR), text::trimmed(f.TABL),
+                              text::trimmed(f.POZ), c[0]);
+        EXPECT_TRUE(sameAnsi(composed, w(c[1]))) << "base " << c[0];
     }
 }
 
